The PNG chunk fuzz target accepts more than it should from the reader. A second reading is compared only by palette, transparency and image data size, so a changed width or interlace flag goes unnoticed. Nothing relates the reported sizes to the length of the input, and the answer on whether the image data suffices is thrown away. Please have the target compare every field of the two readings and name the one that differs, reject sizes the file cannot hold, and check that answer for consistency.

The target reads the same file twice and then compares the two results, but the comparison covers only `palette`, `transparency` and `imageDataBytes`. `PngChunks` also carries `width`, `height`, `bitDepth`, `colorType`, `interlaced` and `hasTransparency`, and none of these takes part. The opening comment promises that a second reading gives the same result, so the check is weaker than its description. When it does fail, the message "a second reading gives other chunks" leaves whoever replays the input to find out which field moved.

The end of the function has a similar gap. `PngImageDataSuffices` is called and its result is cast to void, so the call can catch a crash but never a wrong answer. `imageDataBytes` is also not held against the input's length there, although `size` is at hand and the whole input is what gets written to the file.

For the comparison I put the fields in a small helper that returns the name of the first one that differs, or an empty string. One long `&&` condition over nine fields would find the same differences, but it would print one text for all of them. An `operator==` on `PngChunks` belongs in the reader's header and would still not say which field is wrong. Suppose the first reading gives a width of 32 and the second 33, with everything else equal. The present condition is true and the run goes on. With the helper the run stops with "a second reading gives another width".

For the sizes I rely on the reader's contract: it reads whole chunks, and a file that ends inside its IDAT chunk is refused. Palette, tRNS and image data come from separate chunks, so their bytes together cannot exceed the file. A 100-byte input reported with 5000 bytes of image data passes the present closing lines, whereas the new check fails and prints both numbers. I compare `imageDataBytes` with `size` on its own before forming the sum, because an absurdly large value could otherwise wrap around in 64 bits and look small. I leave out the chunk headers and CRCs, which makes the bound slightly loose but keeps it simple and certain.

For `PngImageDataSuffices` I don't want to repeat its arithmetic in the target. A second copy of the estimate would have to match its rounding and any allowance it makes, and it could fail on a correct reader. The relation between two answers is safer: if some amount of image data suffices, a larger amount for the same header must suffice too, and if it doesn't, a smaller amount can't. With 10 bytes and a true answer, the target asks again with 21 bytes and expects true. With 10 bytes and a false answer, it asks with 5 and expects false.

The edge cases stay harmless. Zero bytes with a false answer halve to zero, so the second question merely repeats the first. Zero bytes with a true answer become 1, which is still more. Doubling cannot overflow for any real input, because the size check before it has already bounded `imageDataBytes` by the length of the input. I change the byte count on a copy of the record, so `chunks` itself stays as the reader filled it.

The opening comment has to state the new invariants, since it is the target's list of what is checked. The entry point keeps its signature, and the replay program goes on calling it with a buffer and its length. The target is itself the test, so what needs pinning down is that valid files still pass: a palette image with tRNS, an interlaced one, and one whose header claims far more pixels than its data can hold. That last file takes the false branch, while an ordinary small image probably takes the true one.

@@ -2,8 +2,11 @@
 // Checked: what it accepts is a header the decoder may be given (a valid
 // size, depth and color type; a palette only where one applies, within what
 // the depth indexes and present for palette images; a tRNS chunk only of the
-// size its color type takes); a refusal has a message; the file is left at
-// its start; a second reading gives the same result.
+// size its color type takes), with no more bytes than the file has; a refusal
+// has a message; the file is left at its start; a second reading gives the
+// same result in every field; image data that suffices for the header still
+// does when there is more of it, and data that does not, not when there is
+// less.
 #include <stdint.h>
 #include <stdio.h>
 
@@ -11,6 +14,24 @@
 
 #include "fuzz_support.h"
 #include "tools/xpmtool/png_chunks.h"
+
+namespace {
+
+// The name of the first field in which two readings differ; empty when none does.
+std::string DifferingField(const PngChunks& a, const PngChunks& b) {
+    if (a.width != b.width) return "width";
+    if (a.height != b.height) return "height";
+    if (a.bitDepth != b.bitDepth) return "bitDepth";
+    if (a.colorType != b.colorType) return "colorType";
+    if (a.interlaced != b.interlaced) return "interlaced";
+    if (a.palette != b.palette) return "palette";
+    if (a.hasTransparency != b.hasTransparency) return "hasTransparency";
+    if (a.transparency != b.transparency) return "transparency";
+    if (a.imageDataBytes != b.imageDataBytes) return "imageDataBytes";
+    return "";
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string path = FuzzScratchPath("png");
@@ -28,9 +49,8 @@
         FUZZ_CHECK(!error.empty(), "a refusal without a message");
         return 0;
     }
-    FUZZ_CHECK(chunks.palette == again.palette && chunks.transparency == again.transparency &&
-                   chunks.imageDataBytes == again.imageDataBytes,
-               "a second reading gives other chunks");
+    const std::string differing = DifferingField(chunks, again);
+    FUZZ_CHECK(differing.empty(), "a second reading gives another " + differing);
     FUZZ_CHECK(chunks.width >= 1 && chunks.width <= 0x7FFFFFFFu && chunks.height >= 1 &&
                    chunks.height <= 0x7FFFFFFFu,
                std::to_string(chunks.width) + " x " + std::to_string(chunks.height));
@@ -54,6 +74,17 @@
         FUZZ_CHECK(sizeOk, "tRNS of " + std::to_string(trns) + " bytes for color type " +
                                std::to_string(type));
     }
-    (void)PngImageDataSuffices(chunks);
+    // Palette, tRNS and image data come from separate chunks of the file.
+    FUZZ_CHECK(chunks.imageDataBytes <= size &&
+                   chunks.imageDataBytes + chunks.palette.size() + trns <= size,
+               std::to_string(chunks.imageDataBytes) + " bytes of image data in a file of " +
+                   std::to_string(size));
+    // The same header with more data when it suffices, with less when it does not.
+    const bool suffices = PngImageDataSuffices(chunks);
+    PngChunks other = chunks;
+    other.imageDataBytes = suffices ? chunks.imageDataBytes * 2 + 1 : chunks.imageDataBytes / 2;
+    FUZZ_CHECK(PngImageDataSuffices(other) == suffices,
+               std::to_string(chunks.imageDataBytes) + " bytes of image data against " +
+                   std::to_string(other.imageDataBytes));
     return 0;
 }
